The tax detail rows of a completed sale can show amounts that look wrong. The amounts for a tax code are added as binary fractions, so taxes that cancel out can come out as "-0.00" instead of "0.00". A sum that ends in half a cent goes up or down unpredictably: "0.005" shows as "0.01", but "0.015" also shows as "0.01". Tax sums should be exact to the ten-thousandth, with half a cent always rounded away from zero and no minus sign on a zero amount. Labels, row order and blank amounts counting as 0 should stay as they are.

TaxDetail keeps one double per tax code in `sums` and adds each row to it with `std::atof`. When a row is built, that double goes straight into `snprintf` with "%.2f". Most sums come out right this way, because the error of a double is far below a cent. The trouble starts where a tiny error decides what is printed, and there are two such places: sums that should be zero, and sums that lie exactly on half a cent.

The zero case is easy to construct. Take three rows for GST with the texts "-0.10", "-0.20" and "0.30", as a sale that mixes returned and sold goods could probably produce. In doubles, the first two add to slightly less than -0.30, and adding 0.30 leaves about -5.6e-17. With "%.2f" that prints as "-0.00". Any negative sum smaller than half a cent gets the same treatment, so a lone "-0.004" also prints "-0.00". For someone reading the payment panel, a negative zero looks like a fault in the sale.

The half-cent case is subtler. The double nearest to 0.005 lies slightly above it, so "%.2f" prints "0.01". The double nearest to 0.015 lies slightly below it, so the output is again "0.01". The value 0.125 is exact in binary, and there the usual tie rule of the C library picks the even digit and prints "0.12". So three amounts that all end in half a cent follow no rule that a person could state. Whether tax rows carry more than two decimals depends on how they are stored, which I would still check, but the function accepts such texts today.

Both effects have the same cause: the sum is held in a type that cannot represent decimal fractions. Patching the output alone, for example by replacing "-0.00" with "0.00", would hide the first effect and leave the second. Adding a small epsilon before formatting would move the tie problem to other values. I prefer to hold the sum as a whole number, because integer addition is exact and rounding can then follow a rule that I choose.

The unit needs some thought. Whole cents would be simplest, but rounding each row to cents before adding would change ordinary totals: two rows of "0.005" give "0.01" today, and rounding each one up first would give "0.02". I therefore count in ten-thousandths. Those two rows become 50 units each, the sum is 100 units, and the result is still "0.01". Anything beyond the fourth decimal is rounded off per amount, which is a deliberate limit: a row of "0.00004" now adds nothing.

I keep `std::atof` for reading the text instead of writing a digit parser. It already treats blank and non-numeric text as 0, which callers are promised for blank amounts, and it also understands exponents, which a database may write for very small numbers. A parser of my own would have to repeat all of that. The conversion is safe because `atof` followed by a multiplication by 10000 lands extremely close to the intended whole number for any realistic amount, and `std::llround` then picks that number.

The new `MoneySum` class in the unnamed namespace holds the running total, so reading, adding and formatting sit together. A default-constructed `MoneySum` is zero, so `sums[code].Add(amount)` works on a code's first row just as the double did. Rounding to cents adds or subtracts half a cent according to the sign of the sum and then divides. Integer division in C++ truncates toward zero, so this rounds halves away from zero in both directions.

With the new code, the GST rows "-0.10", "-0.20" and "0.30" become -1000, -2000 and 3000 units. The sum is exactly 0 and the text is "0.00". A single "0.015" becomes 150 units; adding 50 and dividing by 100 gives 2 cents, so the text is "0.02". In the same way "-0.015" gives "-0.02". The ordinary example of "1.10" and "2.25" becomes 33500 units and still prints "3.35".

The sign needs its own care. For a sum such as -0.40, dividing the cents by 100 gives a whole part of 0, and the minus sign would be lost if I printed that number directly. So `Text` writes the sign separately and formats the absolute value, with the sign decided after rounding. A sum of -0.004 rounds to 0 cents and therefore has no minus, while -0.40 keeps it.

Range is the one thing an integer gives up. A `long long` of ten-thousandths holds somewhat more than 900 trillion whole currency units, far above any tax on a sale, so I add no special handling for larger values. The selection of rows does not change: the set still orders them by code and description, codes without a sum are still skipped, and the label is still the description followed by " Total : ".

The tests should pin the cases where the two approaches differ: the cancelling GST rows giving "0.00", "0.015" giving "0.02", "0.125" giving "0.13", and "-0.004" giving "0.00". Beside them I would keep cases that must not move, namely "1.10" plus "2.25" giving "3.35", a blank amount counting as 0, two rows of "0.005" giving "0.01", and "-0.40" keeping its sign.

@@ -3,9 +3,12 @@
  * whether the drawer opens, whether an invoice prints, the tax detail rows and the masked card
  * number. All of these work only from their arguments. SignatureWanted is the one that reads the
  * database: it sends both configuration look-ups in one pipeline and reads the answers in order.
+ * Tax amounts are summed as whole numbers, not as doubles, so that the detail rows show no trace
+ * of binary rounding.
  */
 #include "payment/complete.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,41 @@
 namespace kvt::payment {
 
 namespace {
+// A sum of money kept as a whole number of ten-thousandths. Whole numbers add without error, so
+// amounts that cancel leave exactly 0, and half a cent is still half a cent when it is rounded.
+class MoneySum {
+ public:
+  // Adds one amount text. It is read with atof, so blank or non-numeric text adds 0; what lies
+  // beyond the fourth decimal is rounded off here, amount by amount.
+  void Add(const std::string& amount) {
+    units_ += std::llround(std::atof(amount.c_str()) * kUnitsPerOne);
+  }
+
+  // The sum with two decimals: 0.015 gives "0.02" and -0.015 gives "-0.02". The sign is written
+  // apart from the digits, so -0.40 keeps it and a sum that rounds to 0 has none.
+  std::string Text() const {
+    const long long cents = Cents();
+    const long long size = std::llabs(cents);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", size / 100,
+                  size % 100);
+    return text;
+  }
+
+ private:
+  static constexpr long long kUnitsPerCent = 100;
+  static constexpr long long kUnitsPerOne = 100 * kUnitsPerCent;
+
+  // The nearest whole cent, half a cent away from zero: the division drops the remainder toward
+  // zero, so half a cent is first added on the side of the sum's sign.
+  long long Cents() const {
+    const long long half = kUnitsPerCent / 2;
+    return (units_ < 0 ? units_ - half : units_ + half) / kUnitsPerCent;
+  }
+
+  long long units_ = 0;
+};
+
 // A null text never matches, so a missing setting falls through to the default branch.
 bool Is(const char* text, const char* value) {
   return text && std::strcmp(text, value) == 0;
@@ -73,9 +111,10 @@
 }
 
 std::vector<TaxDetailRow> TaxDetail(const CodeTexts& taxRows, const CodeTexts& descriptions) {
-  std::map<std::string, double> sums;
-  // Amounts are summed as doubles per code; ("GST","1.10") and ("GST","2.25") give GST 3.35.
-  for (const auto& [code, amount] : taxRows) sums[code] += std::atof(amount.c_str());
+  std::map<std::string, MoneySum> sums;
+  // Amounts are summed exactly per code; ("GST","1.10") and ("GST","2.25") give GST 3.35, and
+  // ("GST","-0.10"), ("GST","-0.20") and ("GST","0.30") give GST 0.00.
+  for (const auto& [code, amount] : taxRows) sums[code].Add(amount);
   // The set drops repeated (code, description) pairs and orders the rows by code, then by
   // description.
   std::set<std::pair<std::string, std::string>> named(descriptions.begin(), descriptions.end());
@@ -83,9 +122,7 @@
   for (const auto& [code, description] : named) {
     auto sum = sums.find(code);
     if (sum == sums.end()) continue;
-    char amount[64];
-    std::snprintf(amount, sizeof amount, "%.2f", sum->second);
-    rows.push_back({description + " Total : ", amount});
+    rows.push_back({description + " Total : ", sum->second.Text()});
   }
   return rows;
 }
